Both play controls, the dialogue one and the time one, offer aSetInitial, which is documented to put back the construction values and leave the control unmodified. None of the tests in this file calls it, so a reset that forgets a field, or that leaves the changed mark set, goes unnoticed. Please cover the reset for both controls: after setters have moved their fields away, after a load in the time control's case, and while a change is still pending. The construction values of the dialogue control's fields should be checked as well. Existing checks must stay as strict as they are.

Both CSettingPlayCtrlDilg and CSettingPlayCtrlTime declare aSetInitial, and its contract is short: construction values, not modified. That contract has two halves, the field values and the changed mark, and nothing in this test file exercises either of them. A reset is easy to break without noticing, because a new field needs a default at construction and also needs handling in the reset. If the second step is forgotten, a freshly built control still looks right and only a reused one carries an old value along.

The nearest existing material is the start of the time control's test. It takes a new CSettingPlayCtrlTime and expects MtrlEnd 0, PrgpEndOper 1, PrgpMode true and PrgpRepeatTimes 1, followed by an unchanged mark. Those are exactly the values that the reset has to produce. I want them in one place, because a second copy of the numbers in a reset test could drift away from the first one.

So I put the four shared expectations into a helper, ExpectInitialSharedFields, which takes ISettingPlayCtrlBase by reference. Both controls derive from that interface, so the same list serves both. The reference is not const because the interface's getters are not const. The time test calls the helper instead of spelling out the four expectations, with the same getters and the same numbers, so it loses no strictness. Its separate check of the mark stays where it is.

The dialogue control has five more fields, so it gets a second helper, ExpectInitialDilg, which calls the first one and then checks NxtDlgOper 0, RepeatTimes 1, IntervalBtwnDilgs 0, CmpRltn 0 and CmpNum 0. It also checks that aIsChanged is false. I include the mark there because every caller of this helper wants both halves of the contract. The shared helper cannot do that, since aIsChanged belongs to the concrete classes and is not part of the interface.

The main new test is for the dialogue control. It first runs ExpectInitialDilg on a fresh object, which ties the numbers to construction and not merely to the reset. Then it sets each of the nine fields to a value that differs from its construction value. That difference is what makes the test useful: if CmpRltn were set to 0 beforehand, a reset that skips it would still pass. With CmpRltn at 4, such a reset leaves 4 where the helper expects 0, and the test fails on that field. In the same way, PrgpMode has to be false beforehand, because true is its construction value.

For the mark, the test asserts that aIsChanged is true just before the reset. Without that assertion, a false result afterwards could simply mean that the mark was never set. Taken together, the control goes from MtrlEnd 3, PrgpRepeatTimes 4 and a set mark to MtrlEnd 0, PrgpRepeatTimes 1 and no mark. Today that sequence is not run anywhere in this file, so a wrong result at any of these points would produce no failure.

The time control gets its own test, and there I start from loaded values and not from setters. A load is the other way in which fields move away from construction, and it clears the mark, so the reset has to restore the fields of a control that counts as unchanged. The XML gives Stop, Dilg, false and 6, which differ from the construction values in all four children. One assertion on PrgpRepeatTimes being 6 confirms that the load took effect. Afterwards a single setter marks the control again, and a second reset has to clear that mark.

The test for refused null elements is a good place for one more check. It already shows that a refused load or save of the dialogue control keeps the pending change. Calling aSetInitial right after that gives the contrast: the reset is a deliberate way to drop the change, so all fields and the mark return to their initial state. This also covers a reset that follows a failed operation.

I considered comparing the saved XML of a reset control with that of a fresh one. That would be shorter, but a mismatch would show two whole documents instead of one field, and saving clears the mark itself, so the mark would need a separate check anyway. Reading the getters is more direct. Since ExpectInitialDilg runs twice in one test, I add a SCOPED_TRACE after the first call, so that a failure inside the helper shows whether it belongs to construction or to the reset.

The expectations rest on the documented contract of aSetInitial, and I have not confirmed them against its body. The body probably just reassigns the defaults and clears the mark. Nothing outside the tests has to change, and no new include is needed, because the setting interfaces already arrive through the headers of the two controls.

@@ -26,6 +26,26 @@
   int value;
   const char* text;
 };
+
+// The construction values of the fields that both play controls share. The base interface lets one
+// list of numbers serve both; its getters are not const, so neither is the reference.
+void ExpectInitialSharedFields(NiCwIfo::NiV3::NiCwSetting::ISettingPlayCtrlBase& ctrl) {
+  EXPECT_EQ(ctrl.iGetMtrlEnd(), 0);
+  EXPECT_EQ(ctrl.iGetPrgpEndOper(), 1);
+  EXPECT_TRUE(ctrl.iGetPrgpMode());
+  EXPECT_EQ(ctrl.iGetPrgpRepeatTimes(), 1);
+}
+
+// The whole dialogue control as constructed, with the changed mark.
+void ExpectInitialDilg(CSettingPlayCtrlDilg& ctrl) {
+  ExpectInitialSharedFields(ctrl);
+  EXPECT_EQ(ctrl.iGetNxtDlgOper(), 0);
+  EXPECT_EQ(ctrl.iGetRepeatTimes(), 1);
+  EXPECT_EQ(ctrl.iGetIntervalBtwnDilgs(), 0);
+  EXPECT_EQ(ctrl.iGetCmpRltn(), 0);
+  EXPECT_EQ(ctrl.iGetCmpNum(), 0);
+  EXPECT_FALSE(ctrl.aIsChanged());
+}
 
 }  // namespace
 
@@ -161,14 +181,32 @@
   EXPECT_EQ(back.iGetIntervalBtwnDilgs(), -3);
 }
 
+// Each value set here differs from the construction value of its field, so a field that the reset
+// leaves out is noticed.
+TEST(PlayCtrlDilg, SetInitialRestoresEveryFieldAndClearsTheMark) {
+  CSettingPlayCtrlDilg ctrl;
+  ExpectInitialDilg(ctrl);
+
+  SCOPED_TRACE("after aSetInitial");
+  ctrl.iSetMtrlEnd(3);
+  ctrl.iSetPrgpEndOper(2);
+  ctrl.iSetPrgpMode(false);
+  ctrl.iSetPrgpRepeatTimes(4);
+  ctrl.iSetNxtDlgOper(1);
+  ctrl.iSetRepeatTimes(5);
+  ctrl.iSetIntervalBtwnDilgs(6);
+  ctrl.iSetCmpRltn(4);
+  ctrl.iSetCmpNum(8);
+  ASSERT_TRUE(ctrl.aIsChanged());
+  ctrl.aSetInitial();
+  ExpectInitialDilg(ctrl);
+}
+
 // The time control shares the first four children with the dialogue control and has none of the
 // others. It leaves them out on saving and ignores them on loading, without an error.
 TEST(PlayCtrlTime, NeverWritesOrReadsTheDialogueChildren) {
   CSettingPlayCtrlTime ctrl;
-  EXPECT_EQ(ctrl.iGetMtrlEnd(), 0);
-  EXPECT_EQ(ctrl.iGetPrgpEndOper(), 1);
-  EXPECT_TRUE(ctrl.iGetPrgpMode());
-  EXPECT_EQ(ctrl.iGetPrgpRepeatTimes(), 1);
+  ExpectInitialSharedFields(ctrl);
   EXPECT_FALSE(ctrl.aIsChanged());
 
   CXmlOut out("PlayCtrl");
@@ -185,6 +223,26 @@
   ASSERT_TRUE(in.Ok());
   ASSERT_EQ(ctrl.aLoadFromXmlElem(in.Elem()), 0);
   EXPECT_EQ(ctrl.iGetMtrlEnd(), 2);
+}
+
+// The reset discards loaded values, which carry no mark, as well as a change that is marked.
+TEST(PlayCtrlTime, SetInitialDiscardsLoadedValuesAndPendingChanges) {
+  CSettingPlayCtrlTime ctrl;
+  CXmlIn in("<PlayCtrl><MtrlEnd>Stop</MtrlEnd><PrgpEndOper>Dilg</PrgpEndOper><PrgpMode>false</PrgpMode>"
+            "<PrgpRepeatTimes>6</PrgpRepeatTimes></PlayCtrl>",
+            "PlayCtrl");
+  ASSERT_TRUE(in.Ok());
+  ASSERT_EQ(ctrl.aLoadFromXmlElem(in.Elem()), 0);
+  ASSERT_EQ(ctrl.iGetPrgpRepeatTimes(), 6);
+  ctrl.aSetInitial();
+  ExpectInitialSharedFields(ctrl);
+  EXPECT_FALSE(ctrl.aIsChanged());
+
+  ctrl.iSetPrgpMode(false);
+  ASSERT_TRUE(ctrl.aIsChanged());
+  ctrl.aSetInitial();
+  EXPECT_TRUE(ctrl.iGetPrgpMode());
+  EXPECT_FALSE(ctrl.aIsChanged());
 }
 
 // Setters mark a change without comparing old and new values, so setting CmpNum to its initial 0
@@ -199,6 +257,9 @@
   // A refused load or save returns before it touches the changed state, so the pending change is
   // not lost.
   EXPECT_TRUE(dilg.aIsChanged());
+  // The reset, in contrast, gives the pending change up.
+  dilg.aSetInitial();
+  ExpectInitialDilg(dilg);
 
   CSettingPlayCtrlTime time;
   EXPECT_TRUE(time.iSetPrgpMode(true));
